An archive whose header states a total length shorter than the header itself is accepted today, although no archive can end before its own header. Refuse such a file as corrupt when the header is checked, with a message giving the stated length, so that the contradiction is reported at its source.

read_header checks the block size and then makes a single comparison on the stated length: file_size greater than file.size() is BinaryRead. That bounds the length from above only. The length counts from the start of the file and so includes the header, which ends at layout::header_end, 0x190 or 400. A file_size of 0 or 16 therefore contradicts the header it stands in, yet it passes. DatArchive::open already promises Corruption for a header that contradicts itself, and this case fits that promise.

The lower bound belongs in read_header, next to the upper one. decode_header only reports what the bytes say, and a caller may want the fields of a damaged header, so it should keep returning them. I use Corruption rather than BinaryRead because the file is not short of bytes: the number in it is wrong. I could also demand room for at least one block or a whole number of blocks, but I am not sure that every valid archive meets those rules, so I stop at the bound that follows from the header alone.

Take a 1024-byte file with a valid signature, a block size of 256 and a file_size of 16. At present 16 > 1024 is false, so the header is returned as good. With the new check the result is Corruption saying "the header gives a length of 16 bytes, but itself ends at byte 400". With a file_size of 2048 the same file still gets the BinaryRead error, since 2048 is not below 400.

The check comes after the block size, so a header wrong in both still gets the block size message. Tests should pin down 399 as refused and 400 as accepted in a file of at least 400 bytes, and a stated length of 0 as Corruption. Any existing test archive that is opened with a placeholder length below 400 would now be refused; that is unlikely, but still has to be checked. The comments that describe the length test need to mention both bounds.

@@ -1,9 +1,10 @@
 /*
  * Turns the first bytes of a file into a DatHeader and decides whether the rest of the file can be
  * read by it. decode_header copies the header area, tests the signature, then the length, and only
- * then decodes; read_header calls it and holds the block size and the stated length against their
- * limits. The order of the tests settles which error a caller gets when several apply. kind_of
- * needs a decoded header alone and reads no bytes.
+ * then decodes; read_header calls it and holds the block size against the sizes the reader accepts,
+ * and the stated length against two ends: the header's own, which it may not fall short of, and the
+ * file's, which it may not pass. The order of the tests settles which error a caller gets when
+ * several apply. kind_of needs a decoded header alone and reads no bytes.
  */
 #include "dat/dat_header.hpp"
 
@@ -99,7 +100,15 @@
             "the header gives a block size of " + std::to_string(block_size) + ", not a power of two from " +
             std::to_string(layout::smallest_block) + " to " + std::to_string(layout::largest_block)});
     }
-    // Only a file shorter than its header says is refused; extra bytes after the stated end pass.
+    // The length counts from the start of the file and so takes in the header: one that stops short of
+    // the header's end contradicts the header it stands in. Exactly header_end passes.
+    if (header->file_size < layout::header_end) {
+        return std::unexpected(DatError::Corruption{
+            "the header gives a length of " + std::to_string(header->file_size) +
+            " bytes, but itself ends at byte " + std::to_string(layout::header_end)});
+    }
+    // Against the file, only one shorter than its header says is refused; extra bytes after the stated
+    // end pass.
     if (header->file_size > file.size()) {
         return std::unexpected(DatError::BinaryRead{{"its header says " + std::to_string(header->file_size) +
                                                          " bytes, the file holds " + std::to_string(file.size()),
